If the test for Blocking without an EventSystemBlocker stops early at a failed assertion, its log listener stays installed and refers to a destroyed vector. One failure could then crash or corrupt later tests in the same process. The listener should be removed however the test ends.

The listener in BlockingWithoutABlockerIsLoggedAndHarmless captures the local vector `errors` by reference, and a plain `Log::SetListener(nullptr)` after the two Blocking calls takes it out. Before that line stands `ASSERT_EQ(EventSystemBlocker::instance, nullptr)`. A failed ASSERT in googletest returns from the test body, so the reset is skipped while `errors` is destroyed. The listener belongs to Log, not to the test, so it outlives the test.

Suppose an earlier test leaves `instance` non-null. Under the present lines the assertion fails, the function returns, and the next "error" line logged anywhere in the process runs `errors.emplace_back(line)` on a dead vector, which is undefined behaviour. An "info" line does no harm, because the level check filters it out, so the damage would show up in some unrelated test. With the new lines the same failure destroys the guard on the way out, the listener becomes null, and only the real failure is reported. When `instance` is null as expected, the test still collects its errors and checks for exactly two.

I tie the removal to scope with a small guard whose destructor calls `Log::SetListener(nullptr)`. Turning the ASSERT into an EXPECT would avoid this one return, but it would let the test go on with a blocker present, and an exception would still skip the reset. Moving the reset ahead of the ASSERT is no option, since the calls being observed come after it. The guard is not copyable, because a destroyed copy would remove the listener too soon.

Declaration order matters. `errors` comes before the guard, so it is destroyed after the listener is gone. The fixture `f` comes after the guard, so its teardown now runs with the listener still installed. Any error logged there lands in a live vector, after the count has been checked, and cannot change the result. The existing assertions already pin the normal path, so no further case is needed.

@@ -105,9 +105,19 @@
     EXPECT_TRUE(f.TapReaches());
 }
 
+/// Installs a log listener and removes it at the end of the scope, also when a failed ASSERT
+/// leaves the test early: the log would otherwise keep calling into the test's dead locals.
+struct ScopedLogListener {
+    explicit ScopedLogListener(const Log::Listener& listener) { Log::SetListener(listener); }
+    ~ScopedLogListener() { Log::SetListener(nullptr); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+};
+
 TEST(EventSystemBlocker, BlockingWithoutABlockerIsLoggedAndHarmless) {
+    // Declared before the listener that writes to it, so it is destroyed after the listener is gone.
     std::vector<std::string> errors;
-    Log::SetListener([&](std::string_view level, std::string_view line) {
+    ScopedLogListener listener([&](std::string_view level, std::string_view line) {
         // Other levels are ignored, so ordinary log output cannot upset the count of two below.
         if (level == "error") errors.emplace_back(line);
     });
@@ -117,7 +127,6 @@
     ASSERT_EQ(EventSystemBlocker::instance, nullptr);
     blocking->OffUIInput();
     blocking->OnUIInput();
-    Log::SetListener(nullptr);
     // One error for the Off call and one for the On call. This is an ASSERT because errors[0] is
     // read next.
     ASSERT_EQ(errors.size(), 2u);
